Holding the jump button while coming down on an enemy makes no difference today: every stomp sends the player up with the same impulse. Players expect a held button to carry them higher, so that a stomped enemy can serve as a springboard. With the button held, a stomp should bounce him higher than a plain one, and stomping a snail's shell should bounce him highest. The safe time after the stomp should grow with the bounce, so that he stays protected during it. Without the button, while swimming or on the rope, the bounce and safe time stay as they are.

The bounce after a stomp is fixed at present. At its end stomp calls bounceOffEnemy, which resets the jump state, sets rising, clears jumpHeld and always writes kJumpImpulse, which is 8, into jumpImpulse. The only jump value that varies is jumpFactor, which jumpFactorFor derives from the run speed. GameScene has a jumpButtonDown member, but nothing in this path reads it, so a player who keeps the button pressed gets exactly the bounce of one who has let go.

The impulse is the right quantity to vary. The rise spends kImpulseStep, 0.5, of it each frame, so an impulse of 8 lasts 16 frames. A larger starting value makes the rise both faster and longer, and it still runs out by itself. I take 9.5 for a held bounce off a live enemy, which lasts 19 frames, and 11 off a shell, which lasts 22. If the rise moves in proportion to the impulse, as it probably does, the heights come out at roughly 1.4 and 1.9 times the plain bounce.

The tempting alternative is a single assignment: set jumpHeld from jumpButtonDown and let the rise win impulse back as it does for a held jump. I decide against it because a bounce sets moveState to kOnGround, whereas a held jump is probably in kFirstJump. The limit on holding, and the rule that gives up the second jump at the 20th frame, may depend on that phase. A bounce with jumpHeld set could then rise for too long or cost the player his next jump. Leaving jumpHeld false and choosing only the starting impulse avoids both questions.

The shell gets the stronger value because it takes more skill: the player has to come down on the same snail a second time. It also gives the second stomp a purpose beyond its points. The choice has to use the kind the enemy had when it was hit, since stomping changes objKind. For that reason stomp reads kind first and derives the impulse from it before any branch runs. The first stomp on a snail therefore counts as a live enemy, and only the next one counts as a shell.

The safe time has to follow. kStompSafeFrames is 35, and its comment says it exists so that a neighbour cannot hurt the player during the bounce. A longer bounce with the same 35 frames would weaken that protection just when the player has earned a bigger jump. Each extra 0.5 of impulse adds a frame to the rise, and I allow about the same again for the way down. That gives 41 frames for the held bounce and 47 for the one off a shell. The plain bounce adds zero and keeps 35.

Two concrete cases show the difference. Take a wasp stomped with jumpButtonDown true and invulnerableFrames at 0, the player neither swimming nor on the rope. Today jumpImpulse becomes 8 and invulnerableFrames 35; afterwards they become 9.5 and 41. Take a shell under the same conditions: today it gives 8 and 35 again, afterwards 11 and 47. With the button up, both cases still give 8 and 35.

The comparison that protects a longer invulnerability keeps its form and only uses the computed limit. A player with 100 safe frames left keeps 100 either way. One with 40 left keeps 40 after a plain stomp, but a held stomp raises him to 41. Swimming and hanging on the rope stay plain even with the button down. The bounce already treats those two states separately when it chooses the picture, and a stronger push there would be a change of its own.

The bounce body moves into a file-local function that takes the impulse, because stomp now needs to pass one. bounceOffEnemy is declared in movers.h, so its name and signature stay, and it remains the plain bounce with kJumpImpulse. Any caller elsewhere gets the same state as before. The order of the assignments is unchanged, so jumpFactor is still computed before the picture is shown.

One assumption still has to be checked: that jumpButtonDown stays true for as long as the touch or key is down, as its name suggests. If so, no timing is needed, and holding the button from take-off until the stomp is enough. Letting go during the bounce does not shorten it, because the impulse is chosen once, at the moment of the stomp. Levels with low ceilings are also worth a play-through, since the first frames of the rise are faster than before.

Tests should pin down jumpImpulse and invulnerableFrames right after a stomp for a live enemy and for a shell, each with the button up and held. Two more cases should hold the button while swimFrames is nonzero and while onRope is set, and expect 8 and 35. A last one should start with more than 47 safe frames and check that the number is not lowered. In every case jumpHeld should be false afterwards.

@@ -1,7 +1,7 @@
 // Where an enemy's body and the player meet: the end of every mover. The
 // player coming down on an enemy stomps it (points, a kill, its beaten state)
-// and bounces off; running into one hurts him unless he is still blinking;
-// touching a visible power-up takes it.
+// and bounces off, higher with the jump button held down; running into one
+// hurts him unless he is still blinking; touching a visible power-up takes it.
 #include "app/saved_counter.h"
 #include "level/game_scene.h"
 #include "level/game_scene_play.h"
@@ -18,8 +18,14 @@
 // An enemy beaten by a stomp, a cone or a struck block.
 constexpr int kKillPoints = 100;
 // After a stomp the player is safe this long at least, so that a neighbour
-// cannot hurt him during the bounce.
+// cannot hurt him during the bounce; a stronger bounce adds to it
+// (stompSafeFrames).
 constexpr int kStompSafeFrames = 35;
+// The bounce's impulse with the jump button held down, in place of the plain
+// jump impulse: off a live enemy, and off a shell, which takes a second stomp
+// on the same snail.
+constexpr float kHeldBounceImpulse = 9.5f;
+constexpr float kHeldShellBounceImpulse = 11.f;
 // A hurt player loses a pine cone out of his hand, flying off this fast (u
 // per frame) against the way the enemy heads.
 constexpr float kLostConeSpeed = 1.5f;
@@ -85,9 +91,41 @@
     }
 }
 
+// The impulse of the bounce off an enemy of that kind (its kind before the
+// stomp). In water and on the rope the bounce is always the plain one.
+float bounceImpulse(const GameScene& g, float kind) {
+    const bool held = g.jumpButtonDown && g.swimFrames == 0 && !g.onRope;
+    if (!held) return level::play::kJumpImpulse;
+    return isShell(kind) ? kHeldShellBounceImpulse : kHeldBounceImpulse;
+}
+
+// The safe time after a stomp: the rise lasts a frame longer for every
+// impulse step above the plain bounce, and the way down about as much.
+int stompSafeFrames(float impulse) {
+    const float extraRise = (impulse - level::play::kJumpImpulse) / level::play::kImpulseStep;
+    return kStompSafeFrames + static_cast<int>(2.f * extraRise);
+}
+
+// Sends the player up again with that impulse, his jumps open as on the
+// ground.
+void bounce(GameScene& g, float impulse) {
+    using namespace level::play;
+    g.airborne = false;
+    g.moveState = kOnGround;
+    g.jumpFrames = 0;
+    g.rising = true;
+    g.blockBreakLock = false;
+    g.jumpImpulse = impulse;
+    g.jumpHeld = false;
+    g.jumpFactor = jumpFactorFor(g);
+    if (g.swimFrames == 0 && !g.onRope) showPlayerFrame(g, kFrameJumpTop);
+}
+
 void stomp(GameScene& g, eng::Sprite& s) {
-    if (g.invulnerableFrames <= kStompSafeFrames) g.invulnerableFrames = kStompSafeFrames;
     const float kind = s.objKind;
+    const float impulse = bounceImpulse(g, kind);
+    const int safeFrames = stompSafeFrames(impulse);
+    if (g.invulnerableFrames <= safeFrames) g.invulnerableFrames = safeFrames;
     if (kind == enemy::kSmallFry) {
         countKill(g);
         squash(s);
@@ -103,7 +141,7 @@
         s.objKind = enemy_state::kDrop;
     }
     level::play::playEffect(beatenSound(kind));
-    bounceOffEnemy(g);
+    bounce(g, impulse);
 }
 
 void hurt(GameScene& g, const eng::Sprite& s) {
@@ -141,16 +179,8 @@
 }
 
 void bounceOffEnemy(GameScene& g) {
-    using namespace level::play;
-    g.airborne = false;
-    g.moveState = kOnGround;
-    g.jumpFrames = 0;
-    g.rising = true;
-    g.blockBreakLock = false;
-    g.jumpImpulse = kJumpImpulse;
-    g.jumpHeld = false;
-    g.jumpFactor = jumpFactorFor(g);
-    if (g.swimFrames == 0 && !g.onRope) showPlayerFrame(g, kFrameJumpTop);
+    // The plain bounce, whatever the jump button does.
+    bounce(g, level::play::kJumpImpulse);
 }
 
 void touchPlayer(GameScene& g, eng::Sprite& s) {
